The test of the two amount queries puts both queries and the criterion without mappings into one long case on one shared state. A failure early on hides everything after it, and nothing shows that the per-period query reads the subtype's chart by itself. Please give each query and the criterion without mappings a case of its own, under new test names, keeping every present check. Also cover a run with the budget as the only comparison set for both queries, and a period range narrowed to a single period for the per-period query.

The case `bothQueriesReadEverySetWithSignsRoundingAndActuals` carries three scenarios in one function, as its own scenario comment admits. It runs the per-account query, then the per-period query on the same `state`, then changes `CodCriterio` to "NONE" and runs both again. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, so a wrong per-account amount means that the period amounts and the null answers are not examined at all in that data row.

The shared state causes a second weakness, which is less obvious. The per-account call fills the chart kind and the chart code into the state, as the comment after it says. When the per-period call follows, those values are already in place. `importi_query.h` promises that each of the two queries refreshes `IndTipoPdc` and `CodPdc` from the budget object first, but for the per-period query this test cannot tell a refresh from a leftover.

A concrete input shows it. At present the per-period query starts with kind 1 and code "01", because the per-account query has just put them there. If the per-period query stopped refreshing them, it would still find the right chart and the case would still pass. With a fresh state holding kind 0 and code "99", the same fault leaves 0 and "99" behind, and the comparison with 1 and "01" fails.

So `Company::state()` sets a chart that the subtype does not have. I prefer this to leaving the two members alone, because then the check would depend on whatever `FormState` starts with. A deliberately wrong value says what is expected of the query, and it serves the per-account case too, where the same two values are expected afterwards. The comment above `state()` has to mention the wrong chart, since it lists what the state holds.

The split itself is simple. The per-account scenario keeps its checks and gets a name that speaks of one query. The per-period scenario opens its own database, builds its own state and compares the same fields as before. In addition it checks the chart kind, the chart code and that `RstConfronto` ends at `Eof()`. The header says that the comparison sets are left at the end for the procedures that read them, so this holds for either query.

The criterion without mappings becomes a third case. It still runs both queries on one state and still expects null from each. The check that no message was shown used to stand once, at the end, and covered the successful calls as well. I therefore repeat it at the end of the per-account and per-period cases, so that the split loses nothing there.

One thing would be lost by separating everything: the proof that one query can follow the other on the same state with amounts to read. After the first call the cursor of `RstConfronto` stands at the end, and the second call has to cope with that. I keep this covered in the new case with a single comparison set, which runs the per-account query and then the per-period query on the same state.

That single-set case is worth having for its own sake. The state as it stands always compares budget 2026/1 with forecast 1, so the number of amount columns is always two here. A user may well compare nothing and ask for the budget alone. The header describes IMP1 to IMPn for the per-account result, and for the per-period one IMP1 followed by the further sets' columns, so one set has to give IMP1 and no IMP2.

The expected amounts follow from the ones already compared. With both sets, account 100 gives 30.26 and 71, account 200 gives -5 and Null, and account 300 gives Null twice. With the budget alone the second amount disappears and the first stays, so the rows are "V1|100|30.26", "V2|200|-5" and "V2|300|-". Account 300 must remain, because the per-account query answers for every mapped account, with or without an amount.

The per-period rows for the budget alone are 10.13 and 20.13 for account 100 and -5 for account 200. The existing period rows all have a budget amount, so none of them should vanish when the forecast is left out. I check the absence of IMP2 with `fieldIndex`, which returns nothing for an unknown field, whereas reading the field by name would raise a `RecordsetError`.

The second gap is the period range. The state asks for periods 1 to 2, and the period rows that are compared are for periods 1 and 2. A per-period query that ignored `PeriodoDa` or `PeriodoA` could give the same rows, provided that the fixture has no amounts outside that range, which I have not assumed either way. Narrowing the range settles the question for both ends.

With the range 1 to 1, I expect "V1|100|1|10.13|50" and "V2|200|1|-5|-". With the range 2 to 2, I expect the single row "V1|100|2|20.13|60", since account 200 has no row in the second period. Both ranges are needed: the first shows that the upper end counts, the second that the lower end does. I leave the per-account query out of this case, because its forecast of 71 is not the sum of 50 and 60, so what it gives for one period does not follow from the compared amounts.

A small helper, `runQuery`, chooses between the two queries by a flag and passes the state's own comparison sets. The case about the bad period already makes that choice inline, and the new cases would repeat the long call several times. I considered one data-driven function over both queries instead, but their fields and expected rows differ so much that the data table would be harder to read than separate functions. The new cases sort the rows before comparing where there is more than one, so the order does not depend on the engine.

The renamed case matters only to someone who selects it by name on the command line. Every new case uses `addEngineRows`, so SQLite always runs it and PostgreSQL does when a server is configured. The price is that each test run creates and loads more databases than before. That seems acceptable for a fixture described as a small company, and in return a failure names the behaviour that broke.

@@ -26,8 +26,9 @@
     explicit Company(const QString& engine) : HostedCompany(engine, companyRows()) {}
 
     // Builds the form state both queries read: company 1, language ITA, budget type 5, subtype
-    // SB1, criterion CR01, periods 1 to 2, two decimals and no budget structure. The log and
-    // budget pointers refer to this Company's members, so the state must not outlive it.
+    // SB1, criterion CR01, periods 1 to 2, two decimals and no budget structure. The chart kind
+    // and code are wrong on purpose. The log and budget pointers refer to this Company's members,
+    // so the state must not outlive it.
     FormState state() {
         FormState result = HostedCompany::state(1);
         result.CodLingua = "ITA";
@@ -35,6 +36,9 @@
         result.CodSottotipo = "SB1";
         result.CodCriterio = "CR01";
         result.CodStrutturaBU60 = Variant::null();
+        // Not the subtype's chart: each query has to read kind and code from the budget object.
+        result.IndTipoPdc = 0;
+        result.CodPdc = "99";
         result.PeriodoDa = 1;
         result.PeriodoA = 2;
         result.NrDecimali = 2;
@@ -75,6 +79,12 @@
     return rows;
 }
 
+// Runs one of the two queries on the comparison sets of the state itself.
+RecordsetPtr runQuery(bool perPeriod, FormState& state) {
+    return perPeriod ? BdgIntRic_GetRstImportiPerContoPeriodo(state, *state.RstConfronto)
+                     : BdgIntRic_GetRstImportiPerConto(state, *state.RstConfronto);
+}
+
 } // namespace
 
 class TestImportiQuery : public QObject {
@@ -82,19 +92,17 @@
 
 private slots:
     // One data row per test engine, so the same worked amounts are checked on each.
-    void bothQueriesReadEverySetWithSignsRoundingAndActuals_data() { test::addEngineRows(); }
-
-    void bothQueriesReadEverySetWithSignsRoundingAndActuals() {
-        // Scenario: the worked company above, per account and per account and period, the
-        // forecast never replaced; a criterion without mappings makes both answer null, and
-        // nobody is asked.
+    void perAccountReadsEverySetWithSignsRoundingAndActuals_data() { test::addEngineRows(); }
+
+    void perAccountReadsEverySetWithSignsRoundingAndActuals() {
+        // Scenario: the worked company above, one row per mapped account; nobody is asked.
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(Company, company, engine);
         FormState state = company.state();
         // Counts query runs before the call; exactly one more afterwards shows the per-account
         // answer took a single query.
         const int executions = ImportiQueryTimer::executions();
-        const RecordsetPtr result = BdgIntRic_GetRstImportiPerConto(state, *state.RstConfronto);
+        const RecordsetPtr result = runQuery(false, state);
         QVERIFY2(result, qPrintable(company.log.lastErrorText()));
         QCOMPARE(ImportiQueryTimer::executions(), executions + 1);
         // The call also fills the chart kind and chart code into the state.
@@ -108,19 +116,89 @@
             rowsOf(*result, {"VOCE", "CONTO", "IMP1", "IMP2", "CONTO_DES", "PDC"}),
             QStringList({"V1|100|30.26|71|Ricavi|01", "V2|200|-5|-|Costi|01", "V2|300|-|-|-|01"}));
 
-        const RecordsetPtr periods =
-            BdgIntRic_GetRstImportiPerContoPeriodo(state, *state.RstConfronto);
+        QVERIFY(company.messages.messages().isEmpty());
+    }
+
+    void perPeriodReadsEverySetAndKeepsTheForecast_data() { test::addEngineRows(); }
+
+    void perPeriodReadsEverySetAndKeepsTheForecast() {
+        // Scenario: the same company and sets, per account and period, the forecast never
+        // replaced. The state is fresh, so nothing is left over from the other query.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state();
+        const RecordsetPtr periods = runQuery(true, state);
         QVERIFY2(periods, qPrintable(company.log.lastErrorText()));
+        // This query, too, fills in the chart and reads the comparison sets to the end.
+        QCOMPARE(state.IndTipoPdc, 1);
+        QCOMPARE(state.CodPdc.toString(), QStringLiteral("01"));
+        QVERIFY(state.RstConfronto->Eof());
         QCOMPARE(
             rowsOf(*periods,
                    {"VOCE", "CONTO", "PERIODO", "IMP1", "IMP2", "DELTA_IMP2", "DELTA_PERC2"}),
             QStringList({"V1|100|1|10.13|50|-|-", "V1|100|2|20.13|60|-|-", "V2|200|1|-5|-|-|-"}));
 
-        // A criterion without mappings: both calls return null and put no message before the user.
+        QVERIFY(company.messages.messages().isEmpty());
+    }
+
+    void oneSetGivesOneAmountColumn_data() { test::addEngineRows(); }
+
+    void oneSetGivesOneAmountColumn() {
+        // Scenario: the budget alone; both queries, one after the other on the same state, keep
+        // its amounts and have no column for a second set.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state();
+        state.RstConfronto =
+            test::table("CFR_SEQUENZA:i CFR_TIPODETT:v15 CFR_ANNO:i CFR_PROGESER:i CFR_SEDE:i",
+                        {"1|0|2026|1|"});
+        const RecordsetPtr result = runQuery(false, state);
+        QVERIFY2(result, qPrintable(company.log.lastErrorText()));
+        QVERIFY(!result->fieldIndex(QStringLiteral("IMP2")));
+        result->setSort(QStringLiteral("VOCE, CONTO"));
+        QCOMPARE(rowsOf(*result, {"VOCE", "CONTO", "IMP1"}),
+                 QStringList({"V1|100|30.26", "V2|200|-5", "V2|300|-"}));
+        const RecordsetPtr periods = runQuery(true, state);
+        QVERIFY2(periods, qPrintable(company.log.lastErrorText()));
+        QVERIFY(!periods->fieldIndex(QStringLiteral("IMP2")));
+        periods->setSort(QStringLiteral("VOCE, CONTO, PERIODO"));
+        QCOMPARE(rowsOf(*periods, {"VOCE", "CONTO", "PERIODO", "IMP1"}),
+                 QStringList({"V1|100|1|10.13", "V1|100|2|20.13", "V2|200|1|-5"}));
+    }
+
+    void criterionWithoutMappingsGivesNull_data() { test::addEngineRows(); }
+
+    void criterionWithoutMappingsGivesNull() {
+        // Scenario: both calls return null and put no message before the user.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state();
         state.CodCriterio = "NONE";
-        QVERIFY(!BdgIntRic_GetRstImportiPerConto(state, *state.RstConfronto));
-        QVERIFY(!BdgIntRic_GetRstImportiPerContoPeriodo(state, *state.RstConfronto));
+        QVERIFY(!runQuery(false, state));
+        QVERIFY(!runQuery(true, state));
         QVERIFY(company.messages.messages().isEmpty());
+    }
+
+    void periodRangeLimitsThePeriodRows_data() { test::addEngineRows(); }
+
+    void periodRangeLimitsThePeriodRows() {
+        // Scenario: the range narrowed to the first period, then to the second, in which account
+        // 200 has no amount.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state();
+        state.PeriodoA = 1;
+        const RecordsetPtr first = runQuery(true, state);
+        QVERIFY2(first, qPrintable(company.log.lastErrorText()));
+        first->setSort(QStringLiteral("VOCE, CONTO, PERIODO"));
+        QCOMPARE(rowsOf(*first, {"VOCE", "CONTO", "PERIODO", "IMP1", "IMP2"}),
+                 QStringList({"V1|100|1|10.13|50", "V2|200|1|-5|-"}));
+        state.PeriodoDa = 2;
+        state.PeriodoA = 2;
+        const RecordsetPtr second = runQuery(true, state);
+        QVERIFY2(second, qPrintable(company.log.lastErrorText()));
+        QCOMPARE(rowsOf(*second, {"VOCE", "CONTO", "PERIODO", "IMP1", "IMP2"}),
+                 QStringList({"V1|100|2|20.13|60"}));
     }
 
     void badValueIsReportedUnderTheProcedureName_data() {
@@ -141,9 +219,7 @@
         // The error prompt is answered with Abort.
         company.messages.queueAnswer(MessageAnswer::Abort);
         const int executions = ImportiQueryTimer::executions();
-        const RecordsetPtr result =
-            perPeriod ? BdgIntRic_GetRstImportiPerContoPeriodo(state, *state.RstConfronto)
-                      : BdgIntRic_GetRstImportiPerConto(state, *state.RstConfronto);
+        const RecordsetPtr result = runQuery(perPeriod, state);
         QVERIFY(!result);
         // The execution count is unchanged: the bad period is refused before any query runs.
         QCOMPARE(ImportiQueryTimer::executions(), executions);
